TwoBoneIK::Solve promises to land `end` on `goal`, but some valid inputs defeat it. A straight limb misses when `bendNormal` is not at right angles to it, and does not bend at all when `bendNormal` runs along it. A limb folded shut, with its end on the upper joint, opens in the wrong direction. A goal on the upper joint swings the limb a needless quarter turn. Solve should accept a bend normal at any angle, reach the goal from a folded limb, and add no swing when the goal sits on the upper joint. Ordinary bent limbs should keep their results.

Solve needs two things besides the joint angles: an axis to bend about and a direction from the upper joint to the end. It takes the axis from the cross product of `c - a` and `b - a`, and falls back to `bendNormal` when that product is too short. The direction is always `c - a`, and the swing towards the goal is the angle between `c - a` and `goal - a`. Each of these has an input for which it is undefined or unsuitable, and the present code carries on with whatever number comes out.

The first case is the fallback axis. The law of cosines gives angles inside the plane of the limb, so they are only right when the axis is perpendicular to the bones. The code uses `bendNormal` as it comes and only normalizes it. Take bones of length 1 along x, with the joints at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the goal at (1, 0, 0) and a `bendNormal` of (1, 0, 1). The middle joint turns by 60 - 180 = -120 degrees about a slanted axis, which leaves the end about 1.58 from the upper joint instead of 1. With a `bendNormal` of (1, 0, 0) the turn merely twists the limb, and the end stays 2 away.

The caller's normal still says which way the limb should bend, so I keep the part of it that is perpendicular to the limb. In the first example that part is (0, 0, 1) after normalizing, and the end lands on (1, 0, 0). When nothing useful remains, because the normal runs along the limb or is nearly zero, `AnyNormal` supplies an axis as it already does for a missing normal. A normal that is already perpendicular passes through unchanged apart from rounding. Rejecting slanted normals outright would be simpler, but it would throw away a perfectly usable hint.

The second case is the folded limb. With equal bones and the end on the upper joint, `c - a` is zero, its normalized form is zero too, and `AngleBetween` returns acos(0), which is 90 degrees whatever the goal is. Put the middle joint at (1, 0, 0), the end at the origin, the goal at (0, 1, 0) and the normal at (0, 0, 1). The middle joint opens by 60 degrees, `r0` turns by -30 and `r2` by 90, and the end arrives at (1, 0, 0). The distance is right but the direction is wrong.

A folded limb does have a sensible direction, namely the one in which the end starts to move as the middle joint opens about `axis0`. That is the cross product of `b - a` and `axis0`, here (0, -1, 0). It is perpendicular to the upper bone, so `acAb0` is still 90 degrees and `r0` is still -30. The angle to the goal is now 180 degrees, the swing uses `axis0`, and the end lands on (0, 1, 0). This forces an order: `axis0` has to be settled before the angles, because the substitute direction depends on it. It is also why the fallback axis is taken perpendicular to `b - a` and not `c - a`, which may be zero.

The third case is the goal on the upper joint. `lat` is clamped, so the divisor is safe, but `goal - a` is zero and `acAt0` again becomes 90 degrees. The swing adds nothing to reaching the goal, and solving again from the resulting folded pose adds another quarter turn each time. I set the angle to exactly 0 here. Substituting `toEnd` for the goal direction would also work on paper, but acos of a dot product just below 1 can leave a small angle behind.

All three cases ask whether a vector is long enough to have a direction, so one small test serves them. Its limit is a length of 0.00001, the length at which `normalized()` starts to return zero, so a vector that passes can safely be normalized. The existing cross-product checks use the same limit, apart from a length exactly equal to it.

For a limb that is visibly bent, with the goal away from the upper joint, the same vectors go into the same formulas, so the results stay as they are. One detail can differ: a limb folded back on itself with the lower bone longer, and no usable normal, may bend to the other side, since `b - a` and `c - a` point opposite ways there. That side was arbitrary already. The limb and full-body solvers both call Solve with a goal interpolated from the current end position, and their signature stays the same.

Tests should pin down the two worked examples by checking the end position, plus a `bendNormal` parallel to the limb. For a goal on the upper joint, an extended limb with unit bones along x and the normal (0, 0, 1) should finish with its middle joint near (0, 1, 0) instead of (-1, 0, 0). Comparisons need a tolerance, because the angles pass through acos in single precision.

@@ -1,8 +1,9 @@
 /*
  * Poses a two-bone limb with the law of cosines, and turns single bones towards a point. Solve
  * measures the present angles at the upper and middle joints, works out those that put the end at
- * the goal's distance, and applies the differences as world rotations. Aim works alone on one
- * bone.
+ * the goal's distance, and applies the differences as world rotations. Limbs that are straight or
+ * folded shut, and goals on the upper joint, leave an axis or a direction open; Solve then picks
+ * one that still brings the end to the goal. Aim works alone on one bone.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -16,6 +17,11 @@
 
 constexpr float kEpsilon = 1e-5f;
 
+// Whether `v` is long enough to be normalized; shorter vectors normalize to zero.
+bool HasDirection(Vector3 v) {
+  return v.sqrMagnitude() > kEpsilon * kEpsilon;
+}
+
 float AngleBetween(Vector3 u, Vector3 v) {
   return std::acos(Mathf::Clamp(Vector3::Dot(u.normalized(), v.normalized()), -1.0f, 1.0f));
 }
@@ -25,6 +31,17 @@
   Vector3 n = Vector3::Cross(v, Vector3::up());
   if (n.sqrMagnitude() < kEpsilon) n = Vector3::Cross(v, Vector3::right());
   return n.normalized();
+}
+
+// The unit axis for bending a limb whose own pose gives none: the part of `bendNormal` at right
+// angles to `bone`. A normal that is missing or runs along the bone leaves the choice open.
+Vector3 BendAxis(Vector3 bone, Vector3 bendNormal) {
+  Vector3 along = bone.normalized();
+  if (bendNormal.sqrMagnitude() <= kEpsilon) return AnyNormal(along);
+  Vector3 n = bendNormal.normalized();
+  // For a bone along x, a normal of (1, 0, 1) comes out as (0, 0, 1).
+  n -= along * Vector3::Dot(n, along);
+  return n.sqrMagnitude() > kEpsilon ? n.normalized() : AnyNormal(along);
 }
 
 }  // namespace
@@ -40,29 +57,37 @@
   // with a goal 5 away use 1.99998.
   float lat = Mathf::Clamp((goal - a).magnitude(), kEpsilon, (lab + lcb) * (1.0f - kEpsilon));
 
-  float acAb0 = AngleBetween(c - a, b - a);
+  Vector3 toMiddle = b - a;
+  Vector3 toEnd = c - a;
+  Vector3 toGoal = goal - a;
+
+  Vector3 axis0 = Vector3::Cross(toEnd, toMiddle);
+  // A straight or folded limb spans no plane, so its cross product is too short to give an axis.
+  axis0 = HasDirection(axis0) ? axis0.normalized() : BendAxis(toMiddle, bendNormal);
+  // With the end on the upper joint the limb points nowhere. Use the direction in which the end
+  // sets off when the middle joint opens about axis0.
+  if (!HasDirection(toEnd)) toEnd = Vector3::Cross(toMiddle, axis0);
+
+  float acAb0 = AngleBetween(toEnd, toMiddle);
   float baBc0 = AngleBetween(a - b, c - b);
-  float acAt0 = AngleBetween(c - a, goal - a);
+  // A goal on the upper joint lies in no direction, so there is nothing to swing towards.
+  float acAt0 = HasDirection(toGoal) ? AngleBetween(toEnd, toGoal) : 0.0f;
   // Bones of 1 and 1 with the goal 1 away give acos(0.5), so 60 degrees here and at the middle
   // joint.
   float acAb1 = std::acos(Mathf::Clamp((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat), -1.0f, 1.0f));
   float baBc1 = std::acos(Mathf::Clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
 
-  Vector3 axis0 = Vector3::Cross(c - a, b - a);
-  // A straight limb spans no plane, so its cross product is too short to give an axis.
-  if (axis0.sqrMagnitude() < kEpsilon * kEpsilon) {
-    axis0 = bendNormal.sqrMagnitude() > kEpsilon ? bendNormal : AnyNormal(c - a);
-  }
-  axis0 = axis0.normalized();
-  Vector3 axis1 = Vector3::Cross(c - a, goal - a);
-  axis1 = axis1.sqrMagnitude() < kEpsilon * kEpsilon ? axis0 : axis1.normalized();
+  Vector3 axis1 = Vector3::Cross(toEnd, toGoal);
+  // A goal straight behind needs a half turn, which any axis at right angles to the limb gives.
+  axis1 = HasDirection(axis1) ? axis1.normalized() : axis0;
 
   Quaternion r0 = Quaternion::AngleAxis((acAb1 - acAb0) * Mathf::Rad2Deg, axis0);
   Quaternion r1 = Quaternion::AngleAxis((baBc1 - baBc0) * Mathf::Rad2Deg, axis0);
   Quaternion r2 = Quaternion::AngleAxis(acAt0 * Mathf::Rad2Deg, axis1);
   // The middle first: turning the upper bone afterwards carries it along.
   middle->SetRotation(r1 * middle->rotation());
-  // r0 sets the angle at the upper joint first, then r2 swings the limb onto the goal's direction.
+  // r0 sets the angle at the upper joint first, then r2 swings the limb onto the goal's direction,
+  // if the goal has one.
   upper->SetRotation(r2 * r0 * upper->rotation());
 }
 
